When a check in the self-link tests fails, the output shows only the two compared values. It does not say which options and machine addresses a short link was built from, or whether the options were refused. For the real service, a wrong status appears without the reply body, the earlier exchanges or the access log. That test depends on the machine it runs on, so a failure elsewhere is hard to explain. Failed tests should print this context, and passing runs should stay quiet. The skip message should also mention link-local addresses and list what the machine has.

The self-link tests compare short links that depend on two inputs: the options the service is given and the set of addresses the machine has. When a comparison fails, QCOMPARE prints the actual and the expected value, and neither input appears. A wrong link on its own does not tell me whether the routes chose badly or were handed something other than what the test meant.

The first gap is in RoutesUnderTest. Its constructor calls parseConfig and passes parsed.config straight to Routes, and parsed.error is never looked at. ConfigResult documents that error as empty when the configuration is usable. If an option spelling changed and parseConfig refused it, the routes would still be built, probably from defaults, and the failure would look like a fault in the link code. I keep the options and the error in the struct, so that both can be reported.

The second gap is in wholeServiceOnEveryAddress, which runs the built service on whatever machine hosts the test. Its checks compare a status such as created.status with 200, and HttpResult uses status 0 for no reply at all. Today a service that drops the connection gives "0" against "200", and a service that answers 500 gives "500" against "200" with its body discarded. In the second case the reason is lost, although the body is sitting in the HttpResult.

I could turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected lines that QCOMPARE prints, and every check would need its own text. Instead I leave the checks as they are and use a scope guard: explainFailure returns a QScopeGuard which, when the test function is left, asks QTest::currentTestFailed() and prints the context only then. QCOMPARE and QVERIFY2 return from the function on failure, so the guard runs right after the failed check, and a passing run prints nothing extra. I print with qInfo rather than qWarning, because the text explains a failure and is not a fault of its own.

For the routes, the context is one function on RoutesUnderTest. It gives the options, the parse error if there is one, and the set that machineAddresses() holds at that moment, with its generation. Reading the set when the failure happens matters in machineChangeReachesLinks, where the set is replaced between the two comparisons. A copy taken at the start would describe the wrong set for the second one. The generation belongs there too, because the header says it exists so that a result kept for one set is not taken for the next.

Take the second comparison of that test and suppose the link kept for the last Host survives the change. Today the output has the old link with 10.9.9.9 against the expected one with 10.9.9.10, and nothing else. With the context it also has "options: --listen :8420" and a machine line with the current generation, "addresses [10.9.9.10]" and an empty list of names. That shows the new set did arrive, so the stale part must be the kept link.

linkFromHost adds the Host value in front of the same context. The row name hints at the Host, but some rows differ only in a port or in letter case, and the exact bytes are what the routes judge. The link base needs no line of its own, because it is already among the options that the context prints.

For the real service, I send each request through a small lambda, ask, which calls rawExchange as before and records a label with the reply. All exchanges up to the failure are then printed in order. This helps most in the final loop, where the refused address is built from the code the first request returned. A reply with status 0 is recorded as "no reply", so the first example above becomes "shorten, own address: no reply". The 500 case becomes "status 500, body: " followed by the start of the body. I cut the body at 500 bytes so that an unexpected page does not flood the output.

The same context includes the machine's addresses as the test read them, and reads them again at the time of failure. The second reading is printed only if it differs. An interface that comes or goes during the run would change which address the service picks for a foreign Host while the expected origin still comes from the first reading, and the output should show that cause. The end of the access log follows, at most 4000 bytes of it. Whether the line of the very last request has reached the file by then depends on how the service buffers its log, which still has to be checked, so I treat the log as a supplement to the recorded exchanges.

Lifetimes need some care. The guard holds references to service, here, address, port and exchanges, so it has to be declared after all of them in order to be destroyed first. ShortdProcess keeps its files in a temporary directory that lives as long as the object, so the access log can still be read when the guard runs, even after stop(). If the file cannot be opened, the output says so with the file's error string. The guard comes after start() has succeeded, because a failed start already reports service.errorString().

The skip message is slightly wrong today. The search rejects loopback addresses and link-local ones, yet the text says the machine has no IPv4 address but loopback. On a machine with a loopback and a link-local IPv4 address the test is skipped with a statement that is not true. The new text names both kinds and lists the addresses and names that were read, so a skipped run can be judged from its output.

I considered asserting that parsed.error is empty. That would be a new demand on the parser, while the aim here is to explain the existing checks, so I only report the error. No expected value changes, and the requests sent are the same as before. The way to verify the work is to break one expected value by hand in each of the three test functions, confirm that the context appears once after the failure, and confirm that an unmodified run prints none of it.

@@ -8,8 +8,12 @@
 #include "shortdprocess.h"
 #include "store/storepool.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QNetworkInterface>
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Shortd;
@@ -28,13 +32,66 @@
     QString lastError() const override { return {}; }
 };
 
+// Prints what the checks depended on when the test function is left after a failure.
+template<typename Text>
+[[nodiscard]] auto explainFailure(Text text)
+{
+    return qScopeGuard([text = std::move(text)] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    });
+}
+
+QString describe(const MachineAddresses& set)
+{
+    QStringList addresses;
+    for (const QHostAddress& address : set.addresses) {
+        addresses += address.toString();
+    }
+    return u"addresses [%1], names [%2]"_s.arg(addresses.join(u", "_s), set.names.join(u", "_s));
+}
+
+QString describe(const HttpResult& reply)
+{
+    if (reply.status == 0) {
+        return u"no reply"_s;
+    }
+    return u"status %1, body: %2"_s.arg(reply.status).arg(QString::fromUtf8(reply.body.left(500)));
+}
+
+// The last part of a log file, or why it cannot be read.
+QString endOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"not readable: "_s + file.errorString();
+    }
+    return QString::fromUtf8(file.readAll().right(4000));
+}
+
 // Routes as the service makes them from its options, on a machine of the test's choosing.
 struct RoutesUnderTest {
     explicit RoutesUnderTest(const QStringList& options)
+        : given(options)
     {
         const ConfigResult parsed = parseConfig(QStringList {u"nolvex-shortd"_s} + options, {});
+        optionsError = parsed.error;
         routes = std::make_unique<Routes>(parsed.config, shortener, limiter);
     }
+    // What the links are made from, for a failure: the options, and the machine's set as it is now.
+    QString context() const
+    {
+        const std::shared_ptr<const MachineAddresses> set = machineAddresses();
+        QStringList lines {u"options: "_s + given.join(u' ')};
+        if (!optionsError.isEmpty()) {
+            lines += u"options refused: "_s + optionsError;
+        }
+        lines += u"machine, generation %1: %2"_s.arg(set->generation).arg(describe(*set));
+        return lines.join(u'\n');
+    }
+    QStringList given;
+    QString optionsError; // empty when the options were usable
     NoStore store;
     StorePool pool {store};
     Shortener shortener {pool};
@@ -113,6 +170,8 @@
         options += {u"--link-base"_s, u"2="_s + linkBase};
     }
     const RoutesUnderTest under(options);
+    const auto explain = explainFailure(
+        [&] { return u"Host: %1\n%2"_s.arg(QString::fromLatin1(host), under.context()); });
     QCOMPARE(under.routes->shortLink(2, u"Ab3dEf"_s, host), link);
 }
 
@@ -121,6 +180,7 @@
     // The link of the last Host is kept, but not past a change of the machine's addresses.
     setMachineAddresses(machine(false));
     const RoutesUnderTest under({u"--listen"_s, u":8420"_s});
+    const auto explain = explainFailure([&] { return under.context(); });
     QCOMPARE(under.routes->shortLink(0, u"Ab3dEf"_s, "10.9.9.9:8420"), u"http://10.9.9.9:8420/Ab3dEf"_s);
     setMachineAddresses({{QHostAddress(u"10.9.9.10"_s)}, {}});
     QCOMPARE(under.routes->shortLink(0, u"Ab3dEf"_s, "10.9.9.9:8420"), u"http://10.9.9.10:8420/Ab3dEf"_s);
@@ -134,7 +194,8 @@
         return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal();
     });
     if (outside == here.addresses.end()) {
-        QSKIP("this machine has no IPv4 address but loopback");
+        const QString why = u"this machine has no IPv4 address but loopback and link-local ones: "_s + describe(here);
+        QSKIP(qPrintable(why));
     }
     const QString address = outside->toString();
     ShortdProcess service({u"--rate-limit"_s, u"0"_s});
@@ -142,16 +203,34 @@
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     const quint16 port = service.port();
 
+    QStringList exchanges; // each request's label and its reply, in order
+    const auto explain = explainFailure([&] {
+        QStringList lines {u"service on port %1, address %2"_s.arg(port).arg(address), u"machine: "_s + describe(here)};
+        // An interface that came or went meanwhile changes the address the service picks.
+        const MachineAddresses now = MachineAddresses::read();
+        if (now != here) {
+            lines += u"machine, read again: "_s + describe(now);
+        }
+        lines += exchanges;
+        lines += u"access log:\n"_s + endOf(service.accessLogPath());
+        return lines.join(u'\n');
+    });
+    const auto ask = [&](const QString& label, const QByteArray& request) {
+        const HttpResult reply = rawExchange(port, request);
+        exchanges += label + u": "_s + describe(reply);
+        return reply;
+    };
+
     const QByteArray origin = QUrl(u"http://%1:%2"_s.arg(address).arg(port)).toEncoded();
     // Reached by the machine's address: links under it. Reached by a foreign name: links under the
     // address the service picks, never the foreign name.
-    const HttpResult created
-        = rawExchange(port, rawRequest("GET", shortenTarget(0, u"https://example.com/self"_s), origin.sliced(7)));
+    const HttpResult created = ask(u"shorten, own address"_s,
+        rawRequest("GET", shortenTarget(0, u"https://example.com/self"_s), origin.sliced(7)));
     QCOMPARE(created.status, 200);
     const QString link = created.json().value(u"info"_s).toString();
     QCOMPARE(link, QString::fromLatin1(origin) + u'/' + created.linkCode());
-    const HttpResult viaApi = rawExchange(
-        port, rawRequest("POST", "/api/v1/links", "evil.example", {}, R"({"url":"https://example.com/api"})"));
+    const HttpResult viaApi = ask(u"create, foreign Host"_s,
+        rawRequest("POST", "/api/v1/links", "evil.example", {}, R"({"url":"https://example.com/api"})"));
     QCOMPARE(viaApi.status, 201);
     const QString shortUrl = viaApi.json().value(u"shortUrl"_s).toString();
     const QUrl expected = fallbackOrigin(u"http"_s, port, QHostAddress::Any, here);
@@ -160,7 +239,7 @@
     // A link back to itself through that address, by any spelling of the port and scheme, is refused.
     for (const QString& scheme : {u"http"_s, u"https"_s}) {
         const QString loop = u"%1://%2:%3/%4"_s.arg(scheme, address).arg(port).arg(created.linkCode());
-        const HttpResult refused = rawExchange(port, rawGet(shortenTarget(0, loop), port));
+        const HttpResult refused = ask(u"shorten "_s + loop, rawGet(shortenTarget(0, loop), port));
         QCOMPARE(refused.status, 400);
         QCOMPARE(refused.json().value(u"message"_s).toString(), addressProblemMessage(AddressProblem::OwnLink));
     }
